The tests for the `super-kyc` settings are too forgiving. The saved settings come back in the same key order and with the same values as the payload, so a save that echoes the payload, or a command that hands on the platform's text unread, would still pass. Malformed settings are barely covered: a payload with one misnamed key, and one wrong number in a reply to the read. Please make the tests show that answers are rebuilt from the platform's reply, and that wrong number, null and list values are refused both in a payload and in a reply.

The settings commands differ from plain relays because a typed record sits between the JSON and the caller. The point of testing them separately is to show that record at work in both directions. The present assertions are correct, but several of them would also hold if no record were there, and that is the weakness I want to remove.

The clearest case is key order. `KycSettingsTravelAsTheRecord` builds both the PUT reply and the GET reply from `kSettings`, and then expects `kSettings` back. `kSettings` is already in the order in which the record is written. A command that only strips the `data` envelope and returns the inner text therefore gives the expected answer, and the test cannot tell it from a command that reads the record and writes it again.

The second case is where the answer comes from. The save sends `nsf_count` as 3, and the reply also says 3, as do all other values. A save that ignores the reply's contents and returns its own payload satisfies the equality check. The later check with an empty reply shows that the reply is at least parsed, but not that its values are the ones handed back.

For key order I want a second spelling of the same settings with alphabetical keys. That text already exists as the literal that the PUT body is compared with, so I give it the name `kSortedSettings` and use it for both purposes. Feeding it in as a reply makes the input start with `{"extra_lenders":[]`, while the answer must still start with `{"lender_deposit_min_minor":-5`. Under the present test the reply starts with `lender_deposit_min_minor` too, so nothing has to move.

I keep the record-order reply as well, by looping over the two spellings. That way no existing check is lost, and the loop states the rule directly: whichever order the payload and the reply use, the body goes out sorted and the answer comes back in the record's order. The unrelated `other` key stays in the PUT reply, so removal of the envelope is still covered there.

For the source of the answer I add a short test in which the reply says `"nsf_count":4` while the payload says 3. The answer must carry the 4 and the body must still carry the 3. An echo of the payload would give 3 in the answer and fail. I change just one number, because a second full set of settings would be one more long literal to keep in step with the first.

Refusals are the other thin area. Today a payload is tested with `nsfCount` in place of `nsf_count`, and a read is tested with `3.0` in the reply. Each fault is tried on one side only, and neither touches a list. Nothing checks what happens to a null count, a text amount or a list holding a number.

These cases form a table naturally: a piece of `kSettings`, what replaces it, and how the refusal goes on. I considered `expect_refusals`, but it works with whole sentences for payloads, and these messages are deliberately checked only at their start. It also has no way to place the same fault in a reply. A small local table that both tests walk through fits better, since each row then runs as a payload, as a reply to the read and as a reply to the save.

The expected reasons follow from how the record engine reads values. A required key that never comes gives the missing field text, and an integer reader refuses a float or a non-number with a message starting `invalid type: `. A sequence reader does the same for a value that is not a list. I stop at that prefix, because the wording after it depends on each member's exact integer type, which these tests have no reason to fix.

The choice of rows needs some care. I use a null only for `nsf_count`, because the existing missing-field check already proves that this member is required, and a required member is not optional. For the other members I use values of the wrong kind, such as `30.5` days, the text `"0"`, an empty text where a list belongs, the number 7 among the words, and an object for `watch_terms`. I do not claim that each of those keys is required, since the present tests do not establish it.

The present code edits the string with hand-counted lengths, 9 for `nsf_count` and 13 for `"nsf_count":3`. With a table that would mean a count per row, so `settings_with` takes the length from the piece itself. It keeps the useful property that a piece which is absent makes `find` return npos and `replace` throw. A later change to `kSettings` therefore breaks a row loudly, and the row cannot silently turn into valid settings.

For the requests I use the fixture's `sent` helper, wrapped in `save_settings` and `read_settings`. It clears the log, registers the reply, and checks that exactly one request arrives with the expected method and path. The present settings tests read the last request only, so a duplicate PUT would go unnoticed. The payload refusals keep calling the command directly, because there the expected number of requests is zero, and the log is emptied before every row so that the check speaks of that row alone.

Bad replies behave differently for the two commands, and the test should respect that. The read gives a message starting `unexpected response shape: `, which the present test already pins for `3.0`, so I expect it for each row. The save with an empty reply gives a plain type error without that prefix. For a save with a faulty record I therefore require only that it fails, and the exact message for the empty reply stays as it is.

The remaining risk lies in the expectations themselves, because the commands are not touched. The ones I depend on most are that a repeated GET is sent again each time and that a badly shaped reply is not retried. Both are probably true, since the shared helpers elsewhere replay the same requests against new replies, and a retry would normally follow a failed status. If either were false, the exactly-one-request check in `sent` would say so at once.

@@ -2,10 +2,14 @@
  * Checks the compliance commands as relays between a JSON payload and an HTTP route. Tables of
  * cases go to shared helpers: `expect_relays` for commands that must send a given request,
  * `expect_refusals` for payloads that must be turned down with a given message. The settings of
- * `super-kyc` are tested by hand instead, because they pass through a typed record in both
+ * `super-kyc` have helpers and a table of their own, because they pass through a typed record in both
  * directions, and that record has its own key order, required fields and number types.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "features/compliance/commands.hpp"
 #include "support/feature_test.hpp"
@@ -18,7 +22,18 @@
 using vantrel::testing::Refusal;
 using vantrel::testing::RelayCase;
 
-class Compliance : public vantrel::testing::FeatureTest<register_commands> {};
+class Compliance : public vantrel::testing::FeatureTest<register_commands> {
+ protected:
+  // Both check that exactly one request goes out, and answer it with `reply`. Saving gives the body
+  // that was sent next to the command's answer.
+  std::pair<std::string, Answer> save_settings(const std::string& settings, std::string reply) {
+    return sent("app_save_super_kyc_settings", R"({"settings":)" + settings + "}", "PUT", "/v1/workspace/super-kyc",
+                std::move(reply));
+  }
+  Answer read_settings(std::string reply) {
+    return sent("app_super_kyc_settings", "{}", "GET", "/v1/workspace/super-kyc", std::move(reply)).second;
+  }
+};
 
 // Each row holds command, payload, method, path, query and body, where nullptr means no body and
 // the text `null` means a JSON null is sent. Path values are encoded but not trimmed, so ` r1 `
@@ -155,58 +170,97 @@
     R"({"lender_deposit_min_minor":-5,"unmatched_deposit_min_minor":0,"nsf_count":3,"nsf_window_days":30,)"
     R"("not_funding_words":[" a","A",""],"extra_lenders":[],"ignored_lenders":["x"],"watch_terms":["w"]})";
 
+// The same settings with their keys in alphabetical order, which is how the request's body has them.
+const char* const kSortedSettings =
+    R"({"extra_lenders":[],"ignored_lenders":["x"],"lender_deposit_min_minor":-5,"not_funding_words":[" a","A",""],)"
+    R"("nsf_count":3,"nsf_window_days":30,"unmatched_deposit_min_minor":0,"watch_terms":["w"]})";
+
+// `kSettings` with `piece` replaced by `other`. If the piece ever leaves `kSettings`, `find` returns
+// npos and `replace` throws, so the two have to change together.
+std::string settings_with(std::string_view piece, std::string_view other) {
+  std::string text = kSettings;
+  text.replace(text.find(piece), piece.size(), other);
+  return text;
+}
+
+// One fault per row: a piece of `kSettings`, what stands in its place, and how the reason for the
+// refusal begins.
+struct SettingsFault {
+  const char* piece;
+  const char* other;
+  const char* reason;
+};
+
+// Written as 3.0 the count is still whole, yet it is refused, because it has to arrive as a JSON
+// integer.
+const SettingsFault kFaults[] = {
+    {R"("nsf_count":3)", R"("nsfCount":3)", "missing field `nsf_count`"},
+    {R"("nsf_count":3)", R"("nsf_count":3.0)", "invalid type: "},
+    {R"("nsf_count":3)", R"("nsf_count":null)", "invalid type: "},
+    {R"("nsf_window_days":30)", R"("nsf_window_days":30.5)", "invalid type: "},
+    {R"("unmatched_deposit_min_minor":0)", R"("unmatched_deposit_min_minor":"0")", "invalid type: "},
+    {R"("extra_lenders":[])", R"("extra_lenders":"")", "invalid type: "},
+    {R"("A")", "7", "invalid type: "},
+    {R"("watch_terms":["w"])", R"("watch_terms":{})", "invalid type: "},
+};
+
 TEST_F(Compliance, KycSettingsTravelAsTheRecord) {
-  // The reply wraps the settings in `data` next to an unrelated key, so the test also shows that
-  // the envelope is removed.
-  fake.on("PUT", "/v1/workspace/super-kyc")
-      .reply(200, std::string(R"({"data":)") + kSettings + R"(,"other":1})");
-  const Answer saved = call("app_save_super_kyc_settings", std::string(R"({"settings":)") + kSettings + "}");
-  ASSERT_TRUE(saved.ok) << saved.json;
-  EXPECT_EQ(saved.json, kSettings);
-  // The body is a plain JSON object, its keys in sorted order.
-  EXPECT_EQ(fake.last_request()->body,
-            R"({"extra_lenders":[],"ignored_lenders":["x"],"lender_deposit_min_minor":-5,"not_funding_words":[" a","A",""],)"
-            R"("nsf_count":3,"nsf_window_days":30,"unmatched_deposit_min_minor":0,"watch_terms":["w"]})");
-
-  // Reading gives the same text as saving did, so both commands share one answer format.
-  fake.on("GET", "/v1/workspace/super-kyc").reply(200, std::string(R"({"data":)") + kSettings + "}");
-  EXPECT_EQ(call("app_super_kyc_settings").json, kSettings);
-}
-
-TEST_F(Compliance, KycSettingsRefusals) {
-  std::string camel = kSettings;
-  // The 9 is the length of `nsf_count`. If that key ever leaves `kSettings`, `find` returns npos
-  // and `replace` throws, so the two have to change together.
-  camel.replace(camel.find("nsf_count"), 9, "nsfCount");
-  // The log is emptied here so that the check for no requests below speaks of this call alone.
-  fake.clear_requests();
-  const Answer refused = call("app_save_super_kyc_settings", R"({"settings":)" + camel + "}");
-  EXPECT_FALSE(refused.ok);
-  // `rfind` with position 0 can match only at the start, which makes this a prefix test; the rest
-  // of the message is left open. The text begins with a quote because a refusal is itself a JSON
-  // string.
-  EXPECT_EQ(refused.json.rfind("\"invalid args `settings` for command `app_save_super_kyc_settings`: missing field "
-                               "`nsf_count`", 0),
-            0u)
-      << refused.json;
-  EXPECT_TRUE(fake.requests().empty());
-
-  std::string whole_float = kSettings;
-  // The 13 characters are `"nsf_count":3`, quotes and colon included. Written as 3.0 the number is
-  // still whole, yet it is refused, because the count has to arrive as a JSON integer.
-  whole_float.replace(whole_float.find("\"nsf_count\":3"), 13, "\"nsf_count\":3.0");
-  fake.on("GET", "/v1/workspace/super-kyc").reply(200, R"({"data":)" + whole_float + "}");
-  const Answer shape = call("app_super_kyc_settings");
-  EXPECT_FALSE(shape.ok);
-  // Bad settings from the backend get a different message from bad settings in the payload, so the
-  // caller can tell which side was wrong.
-  EXPECT_EQ(shape.json.rfind("\"unexpected response shape: ", 0), 0u) << shape.json;
+  // Whichever order the keys arrive in, the answer has the record's own order. The sorted reply
+  // would come back sorted if its text were only handed on.
+  for (const char* const given : {kSettings, kSortedSettings}) {
+    // The reply wraps the settings in `data` next to an unrelated key, so the test also shows that
+    // the envelope is removed.
+    const auto [body, saved] = save_settings(given, std::string(R"({"data":)") + given + R"(,"other":1})");
+    ASSERT_TRUE(saved.ok) << saved.json;
+    EXPECT_EQ(saved.json, kSettings) << given;
+    // The body is a plain JSON object, its keys in sorted order.
+    EXPECT_EQ(body, kSortedSettings) << given;
+    // Reading gives the same text as saving did, so both commands share one answer format.
+    EXPECT_EQ(read_settings(std::string(R"({"data":)") + given + "}").json, kSettings) << given;
+  }
+}
+
+TEST_F(Compliance, KycSettingsAnswerWithTheReply) {
+  // The reply differs from the payload in one number, so an echo of the payload would show.
+  const std::string stored = settings_with(R"("nsf_count":3)", R"("nsf_count":4)");
+  const auto [body, saved] = save_settings(kSettings, R"({"data":)" + stored + "}");
+  EXPECT_TRUE(saved.ok) << saved.json;
+  EXPECT_EQ(saved.json, stored);
+  EXPECT_EQ(body, kSortedSettings);
+}
+
+TEST_F(Compliance, KycSettingsRefusedBeforeSending) {
+  const std::string refusal = "\"invalid args `settings` for command `app_save_super_kyc_settings`: ";
+  for (const auto& fault : kFaults) {
+    // The log is emptied here so that the check for no requests below speaks of this call alone.
+    fake.clear_requests();
+    const std::string payload = R"({"settings":)" + settings_with(fault.piece, fault.other) + "}";
+    const Answer refused = call("app_save_super_kyc_settings", payload);
+    EXPECT_FALSE(refused.ok) << payload;
+    // `rfind` with position 0 can match only at the start, which makes this a prefix test; the rest
+    // of the message is left open. The text begins with a quote because a refusal is itself a JSON
+    // string.
+    EXPECT_EQ(refused.json.rfind(refusal + fault.reason, 0), 0u) << payload << ": " << refused.json;
+    EXPECT_TRUE(fake.requests().empty()) << payload;
+  }
+}
+
+TEST_F(Compliance, KycSettingsRepliesOfTheWrongShape) {
+  for (const auto& fault : kFaults) {
+    const std::string reply = R"({"data":)" + settings_with(fault.piece, fault.other) + "}";
+    const Answer shape = read_settings(reply);
+    EXPECT_FALSE(shape.ok) << reply;
+    // Bad settings from the backend get a different message from bad settings in the payload, so the
+    // caller can tell which side was wrong.
+    EXPECT_EQ(shape.json.rfind("\"unexpected response shape: ", 0), 0u) << reply << ": " << shape.json;
+    // A save reads its reply as strictly, even when the settings it sent were good.
+    EXPECT_FALSE(save_settings(kSettings, reply).second.ok) << reply;
+  }
 
   // An empty body with status 200 is treated as JSON null. There is no record to build from it, so
   // the save reports a failure although the PUT was answered with success; column 4 in the message
   // is the end of the four letters of `null`.
-  fake.on("PUT", "/v1/workspace/super-kyc").reply(200, "");
-  const Answer empty = call("app_save_super_kyc_settings", std::string(R"({"settings":)") + kSettings + "}");
+  const Answer empty = save_settings(kSettings, "").second;
   EXPECT_FALSE(empty.ok);
   EXPECT_EQ(empty.json, R"("invalid type: null, expected struct Data at line 1 column 4")");
 }
